The two helper classes that own sockets in the acceptor test, `Taken` and `Instruments`, repeat the same loop for closing their descriptors, and `Taken` has it twice. Emptying the list afterwards is a separate step that is easy to forget, and a forgotten one means closing a descriptor number twice. Have the closing of a whole list written once, with the tests behaving as they do now.

The same three-line loop, which calls `::close` on each element of a vector of descriptors, stands in `~Taken`, in `Taken::Clear` and in `~Instruments`. Only `Clear` follows it with `m_fds.clear()`, because the object lives on after that call, while the two destructors can skip that step. So the rule that a closed descriptor must leave the list rests on one line in one of three copies. If it were missed, the destructor would close the same numbers again after a `Clear`. By then a number may belong to another socket in the same process, and the test would fail in a confusing way.

I want one function that closes a list of descriptors and empties it, so the two steps cannot come apart. I make it a free function, `CloseAll`, in front of `Taken`, because `Instruments` needs it too and the two classes have nothing else in common here. It takes a pointer to the vector, so the call shows that the list is modified. `Clear` then calls it under its lock and goes on to empty `m_peers`. `~Taken` becomes a call to `Clear`, since destroying the object needs nothing that `Clear` does not already do.

A smaller step would be to let `~Taken` call `Clear` and leave `Instruments` alone, but that keeps two copies of the loop. A larger one would be an owning type for a list of sockets. It would have to offer the vector operations that `Taken` uses, such as `push_back` in `Add`, and that is more code than the repetition it replaces. A plain function is enough for a test file.

Suppose `Taken` holds descriptors 7, 8 and 9. At present `Clear` closes 7, 8 and 9 and empties `m_fds` and `m_peers`, and the destructor later loops over an empty vector. With the shared function, `Clear` closes the same three in the same order and leaves both containers empty, and the destructor's own `Clear` finds nothing to close. If `Clear` is never called, the destructor closes 7, 8 and 9 once, as it does today. An `Instruments` holding 11 and 12 closes both when it is destroyed, and an empty one closes nothing in either form.

One detail does differ: `~Taken` now takes `m_mutex`, which it does not do today. That is harmless as long as no other thread still uses the object, and destroying it would be wrong in that case anyway. `Clear` must not be called with the lock already held, and the destructor holds none when it calls it. No check changes and no new case is needed, because the existing acceptor tests probably go through these paths already, including a `Clear` followed by further use of the same `Taken`.

@@ -42,14 +42,19 @@
     return true;
 }
 
+// Closes every descriptor in the list and empties it, so that none is closed a second time
+// when its number may already belong to another socket.
+void CloseAll(std::vector<int>* fds) {
+    for (const int fd : *fds) {
+        ::close(fd);
+    }
+    fds->clear();
+}
+
 // The far ends the acceptor handed over, as the service keeps them while their pollers run.
 class Taken {
 public:
-    ~Taken() {
-        for (int fd : m_fds) {
-            ::close(fd);
-        }
-    }
+    ~Taken() { Clear(); }
     void Add(int fd, const std::string& peer) {
         std::lock_guard lock(m_mutex);
         m_fds.push_back(fd);
@@ -69,10 +74,7 @@
     }
     void Clear() {
         std::lock_guard lock(m_mutex);
-        for (int fd : m_fds) {
-            ::close(fd);
-        }
-        m_fds.clear();
+        CloseAll(&m_fds);
         m_peers.clear();
     }
     // Closes one far end, as a poller does when its instrument goes.
@@ -90,11 +92,7 @@
 
 class Instruments {
 public:
-    ~Instruments() {
-        for (int fd : fds) {
-            ::close(fd);
-        }
-    }
+    ~Instruments() { CloseAll(&fds); }
     // Non-blocking connects one after the other, no wait between: a site after a power cut.
     void ConnectTogether(int port, int count) {
         sockaddr_in to{};
